The memory check for a file of many tests stops once the file has been read. It looks only at how many tests were found and at the peak size up to that point. Nothing there shows that the places kept for the tests lead back to the right tests, or that loading them one after another stays cheap. Please extend the check to load every test again from its place, confirm it is the expected one, and bound the extra memory this takes.

The child in this test calls `parse_test_file`, takes `VmHWM` before and after, and reports four figures: the text size in KiB, the two peaks, and the number of tests. The parent then checks that the count is 100000 and that the peak grew by at most three times the text. That covers reading, but `parse_test_file` keeps a `TestText` for each test, an offset and a size, and the parsed values are not held. The saving is only real if those places can be used afterwards, and the present lines never use one.

Two faults could therefore go unseen here. If the places were wrong, `file->tests.size()` would still be 100000. If `load_test` kept something for each test it returned, the cost would appear after the last `VmHWM` figure is taken. I want the same child to go on and load every test with `load_test`, because the text and the places are already there and the peak it has reached is the right starting point. A separate case would have to build the large text again and would pay for another child without measuring anything more.

For each index the child compares the loaded name with `test` followed by the index, and the loaded line with the index. Those must agree with what the text generator writes into each record. Checking both catches a place that points at a neighbouring test, which would still load without an error. The child only counts the matches, since the body returns a string to the parent and 100000 separate results would be useless there. The loaded value goes out of scope on each pass, so at most one converted test is held by this loop. If reading fails, the loop is skipped, and the parent sees zero for both counts.

The new memory bound needs its own baseline. Comparing the final peak with `before` and reusing `3 * text` would leave so much room that keeping every converted test could still pass. I compare the peak after loading with the peak after reading instead, and allow a quarter of the text. The text is already asserted to be larger than 20 MiB, so the allowance is at least 5 MiB, which is ample for one small test at a time and for noise in the kernel's figures. `VmHWM` never falls, so the unsigned subtraction cannot wrap. A limit remains: if reading briefly used more than it holds at the end, loading can reuse that room before the peak moves, so a small leak could stay hidden.

Take an imagined run with 30000 KiB of text, a peak of 40000 KiB before reading and 45000 KiB after it. Reading adds 5000 KiB against a limit of 90000, so the present checks pass. Suppose loading then kept its values and pushed the peak to 85000 KiB. The present lines would still pass, because they stop at 45000. The new lines see growth of 40000 KiB against a limit of 7500 and fail. Likewise, if one place led to the wrong test, the present count stays 100000, while the new count of matches is 99999 and fails.

The string from the child grows to six figures, so the parent has to read them in the same order, with the three peaks together. The failure message for the memory checks must name the third peak too, otherwise the printed figures would be misread. The existing checks on the count, the text size and the reading peak keep their limits. The comments that describe the measurement should also mention loading, since it is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// The memory a large test description file takes to read, from the peak
-// resident size of a child that reads it.
+// The memory a large test description file takes to read, and its tests to
+// load again from their places, from the peak resident size of a child that
+// does both.
 
 #include <chrono>
 #include <sstream>
@@ -16,7 +17,9 @@
 
 // 100,000 small tests: the reader keeps each test's place in the text, not
 // its parsed values, so the text is about all that is held. Measured in a
-// child, whose peak starts at what it holds when it starts.
+// child, whose peak starts at what it holds when it starts. The places must
+// lead back to the tests, and loading these one at a time must hold little
+// more than reading the file did.
 TEST(TestFile, AFileOfManyTestsIsHeldAboutOnce) {
     if (test_support::under_address_sanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
     const auto outcome = test_support::run_in_child(
@@ -37,17 +40,31 @@
             const std::uint64_t before = test_support::status_kib("VmHWM");
             auto file = parse_test_file(text);
             const std::uint64_t after = test_support::status_kib("VmHWM");
-            return fmt::format("{} {} {} {}", text.size() / 1024, before, after, file ? file->tests.size() : 0);
+            // Each test loaded from its place, compared and dropped.
+            std::size_t matching = 0;
+            if (file) {
+                for (std::size_t i = 0; i < file->tests.size(); ++i) {
+                    const auto test = load_test(text, file->tests[i]);
+                    if (test && test->name == fmt::format("test {}", i) && test->line == i) ++matching;
+                }
+            }
+            const std::uint64_t after_loading = test_support::status_kib("VmHWM");
+            return fmt::format("{} {} {} {} {} {}", text.size() / 1024, before, after, after_loading,
+                               file ? file->tests.size() : 0, matching);
         },
         0, std::chrono::minutes(5));
     ASSERT_TRUE(outcome.finished) << outcome.output;
     std::istringstream figures(outcome.output);
-    std::uint64_t text = 0, before = 0, after = 0, tests = 0;
-    figures >> text >> before >> after >> tests;
+    std::uint64_t text = 0, before = 0, after = 0, after_loading = 0, tests = 0, matching = 0;
+    figures >> text >> before >> after >> after_loading >> tests >> matching;
     EXPECT_EQ(tests, 100000u) << outcome.output;
+    EXPECT_EQ(matching, 100000u) << "tests loaded from their places: " << outcome.output;
     ASSERT_GT(text, 20u * 1024) << "tens of MiB of text";
+    const std::string peaks = "KiB: text, peak before, after reading, after loading: " + outcome.output;
     // With the text itself, under four times the file.
-    EXPECT_LE(after - before, 3 * text) << "KiB: text, peak before and after: " << outcome.output;
+    EXPECT_LE(after - before, 3 * text) << peaks;
+    // One test at a time: far less than all their values would take.
+    EXPECT_LE(after_loading - after, text / 4) << peaks;
 }
 
 }  // namespace
